The report command's tests can pass on a broken report. A word that starts left of the page or above it is never checked against the margins. A table value shared by several controllers, such as the type, counts as present for each of them once it appears a single time. A missing section heading goes unnoticed, because the section's configuration repeats the name. The refusal test looks for a stray file in one place, whichever path was asked for. These checks should fail in such cases, and still pass for the report as it is written today.

The tests read the finished PDF back and check what is on the pages. That works only if the reading step loses nothing and each comparison can fail. In four places one of these conditions does not hold, and in each of them a wrong report or a stray file passes silently. I treat them as one problem, because each is a check that claims more than it verifies.

The first is in `wordsOf`. Its `wordTag` pattern accepts `[\d.]+` for each of the four coordinates, which leaves no room for a minus sign. A word that begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. Such an element does not match, so `globalMatch` steps over it and it never reaches `box.words`. The margin check then iterates over the words that were read, and the word that ran off the page is not among them.

Take an element with `xMin="-12.500000"`, `yMin="50.000000"`, `xMax="20.000000"` and `yMax="60.000000"`. Under the present pattern it yields no `Word` at all, so no margin check sees it. With `-?` before each number it yields a box whose left side is -12.5. A page rectangle that starts at 0 cannot contain that box, so the margin check fails as it should.

Allowing the sign fixes the case I can name, but the pattern could still skip an element for some other reason. I therefore also count the `<word ` elements of each page in `PageBox::tagged`, and the report test compares that count with the number of words read before it does anything else with them. Literal angle brackets in a word's text arrive escaped, as `&lt;`, so the text cannot inflate the count. A mismatch then fails at the reading step and does not turn into a silently smaller set of words.

A correct report has no words off the page, so the report test alone can never exercise the new pattern. For that reason `wordsOf` should take the text that `pdftotext` prints, and the caller should run the tool. A small test can then pass in a page with one word off the left edge, one off the top, one inside, and one whose coordinate is `nan`. It expects three words read and four elements counted, and it expects the page to contain the third word but not the first two.

The second place is the table check. For each of the first eight columns it loops over the expected rows and asks whether the column's text contains the row's value. That is a sound test for a value only one controller has, but not for a shared one. All three rows expect `VD8` as the type, and the two controllers with a backup both expect `2.1 / 8.40`. If the type column held `VD8` for one controller and nothing for the others, its text would be `VD8` and all three `contains` calls would succeed.

The remedy is to count. `lackingIn` takes a text and the values it must hold, counts how often each value is wanted, and reports any that occur less often. For the column text `VD8` and three wanted `VD8` it returns `"VD8" 1 of 3 times`, while for `VD8VD8VD8` it returns an empty string. Empty values mean an empty cell and ask for nothing, which matches the present result, since `contains` on an empty string is always true.

I considered comparing each column with the exact concatenation of its cells, which would be stricter. It would also fix the row order and make the test depend on the "Controllers" heading, whose words fall into these columns as well. A minimum count closes the gap without tying the test to such layout details, and each value accepted today still has to be there.

The status, last seen and last backup columns have the same weakness in a plainer form: each is searched once for one fragment, whatever the number of rows. I move those fragments into the expected rows, so `Not seen since` and the last seen year must occur three times and the backup year twice. Cabin has no backup, so its backup cell is empty and `lackingIn` says nothing about it. A separate comparison therefore requires exactly two occurrences of `2026` in the last backup column.

The third place is the sections. The text that the "No backup" check searches covers every word of the section pages above the footer, and a controller's configuration lists its name too. A name found there does not prove that the section has a heading. Headings are drawn in a larger font, and `bodyHeight` already gives the height of a body word, so I collect the words at least 1.15 times that height and look for the three names among them. That factor is the boundary the test already uses to keep headings out of the values.

The "No backup" sentence is checked directly after `Cabin`, which is right, but nothing says that it stays out of the other sections. A report that printed it for a controller with a backup could probably still pass. Requiring exactly one occurrence in the section text settles that, and the check that ties the sentence to Cabin stays as it is.

The fourth place is `refusals`. After each refused command its only check for a stray file is that `out.pdf` does not exist directly in the home folder, whatever path the arguments gave. For a path such as `missing/folder/out.pdf` that looks in the wrong place. Searching the whole home folder for `*.pdf*`, hidden files included, covers any path the arguments name there. The trailing wildcard also catches a partly written file whose temporary name extends the report's name. The search covers the old check, and a second check requires that the missing folder has not been created.

The expectations follow from what the tests already establish and from how the program is described. `SiteReportPdf::write` promises a file that is complete or absent, and `SiteReport` takes a section's heading from the controller's name. The one assumption I make is that a long heading wraps in full and is not shortened, which the header's description of wrapping supports. Besides the page reading test, a second small test pins `lackingIn` on a repeated value, an empty value and a value containing blanks, so both helpers are shown to reject what they are meant to reject.

@@ -14,6 +14,8 @@
 #include "cliuser.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -148,6 +150,7 @@
 {
     QSizeF size;
     QList<Word> words;
+    qsizetype tagged; // the word elements of the page, whether read or not
 };
 
 QString unescaped(QString text)
@@ -160,19 +163,40 @@
     return text;
 }
 
-// Every word of the file with its box, by page, as pdftotext -bbox gives them.
-QList<PageBox> wordsOf(const QString &pdf)
-{
-    const QString html = tool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+// What a squeezed text lacks of the values it must hold, in words; empty when
+// it lacks nothing. A value given twice must be there twice: two controllers
+// of one type fill two cells. An empty value is an empty cell and asks for
+// nothing.
+QString lackingIn(const QString &text, const QStringList &values)
+{
+    QMap<QString, qsizetype> wanted;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            ++wanted[squeezed(value)];
+    }
+    QStringList lacking;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const qsizetype found = text.count(it.key());
+        if (found < it.value())
+            lacking << QStringLiteral("\"%1\" %2 of %3 times").arg(it.key().left(60)).arg(found).arg(it.value());
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
+// Every word with its box, by page, from the text pdftotext -bbox prints. A
+// word that begins left of the page or above it has a negative coordinate.
+QList<PageBox> wordsOf(const QString &html)
+{
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PageBox> pages;
     for (const QString &part : html.split(QStringLiteral("</page>"))) {
         const QRegularExpressionMatch page = pageTag.match(part);
         if (!page.hasMatch())
             continue;
-        PageBox box { QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {} };
+        PageBox box { QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {},
+            part.count(QStringLiteral("<word ")) };
         for (auto it = wordTag.globalMatch(part); it.hasNext();) {
             const QRegularExpressionMatch w = it.next();
             box.words << Word { int(pages.size() + 1),
@@ -220,6 +244,8 @@
 private slots:
     void pageSize_data();
     void pageSize();
+    void wordsOf_readsWordsOffThePage();
+    void lackingIn_countsRepeatedValues();
     void report_holdsEveryValueInsideThePages();
     void refusals_data();
     void refusals();
@@ -265,7 +291,11 @@
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))),
             qPrintable(line));
 
-    const QList<PageBox> pages = wordsOf(pdf);
+    const QList<PageBox> pages
+        = wordsOf(tool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }));
+    // No word was skipped in reading: the checks below see only those read.
+    for (const PageBox &page : pages)
+        QCOMPARE(page.words.size(), page.tagged);
     QVERIFY(pages.size() > 4);
     const QString pageCount = QString::number(pages.size());
     QCOMPARE(info(pdf, QStringLiteral("Pages")), pageCount);
@@ -341,19 +371,23 @@
     QList<QStringList> expectedRows;
     for (const Controller &c : greenfield())
         expectedRows << QStringList { c.name, c.address + ':' + QString::number(c.port), c.mac, "VD8", "2.1 / 8.40",
-            c.mode == "L" ? "(L) Local Mode" : "(P) Polling Mode", c.host, c.account };
-    expectedRows << QStringList { "Cabin", "198.18.0.13:8081", "", "VD8", "", "", "", "" };
-    for (qsizetype column = 0; column < 8; ++column) {
+            c.mode == "L" ? "(L) Local Mode" : "(P) Polling Mode", c.host, c.account,
+            // Status, last seen and last backup are in the language's
+            // words: the part of each that is sure.
+            "Not seen since", "2026", "2026" };
+    expectedRows << QStringList { "Cabin", "198.18.0.13:8081", "", "VD8", "", "", "", "", "Not seen since", "2026", "" };
+    for (qsizetype column = 0; column < expectedRows.constFirst().size(); ++column) {
         QString text = textOf(columnWords.at(column));
         text.remove(squeezed(headers.at(column)));
+        QStringList cells;
         for (const QStringList &row : expectedRows)
-            QVERIFY2(text.contains(squeezed(row.at(column))),
-                qPrintable(QStringLiteral("%1: %2 not in %3").arg(headers.at(column), row.at(column).left(60), text.left(200))));
-    }
-    // Status, last seen and last backup: in the language's words.
-    QVERIFY(textOf(columnWords.at(8)).contains(QLatin1String("Notseensince")));
-    QVERIFY(textOf(columnWords.at(9)).contains(QLatin1String("2026")));
-    QVERIFY(textOf(columnWords.at(10)).contains(QLatin1String("2026")));
+            cells << row.at(column);
+        const QString lacking = lackingIn(text, cells);
+        QVERIFY2(lacking.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2 in %3").arg(headers.at(column), lacking, text.left(200))));
+    }
+    // Cabin was never backed up: only the other two have a time there.
+    QCOMPARE(textOf(columnWords.at(10)).count(QStringLiteral("2026")), qsizetype(2));
 
     // The sections: the values are the right-hand column, in the order the
     // printout prints them, and Garden's relay names follow its
@@ -390,8 +424,61 @@
     QVERIFY2(valueText.contains(squeezed(expectedValues)), qPrintable(valueText.left(400)));
     // The password is never part of the report.
     QVERIFY(!textOf(all).contains(QLatin1String("Password")));
-    // Cabin has no backup: its section says so.
-    QVERIFY(textOf(all).contains(QLatin1String("Cabin") + squeezed(SiteReport::tr("No backup of this controller has been kept."))));
+    // Cabin has no backup: its section says so, and no other section does.
+    const QString noBackup = squeezed(SiteReport::tr("No backup of this controller has been kept."));
+    QVERIFY(textOf(all).contains(QLatin1String("Cabin") + noBackup));
+    QCOMPARE(textOf(all).count(noBackup), qsizetype(1));
+
+    // Each section is headed by its controller's name. The configuration
+    // holds the name as well, so only the words in the larger font count.
+    QList<Word> headings;
+    for (const Word &w : all) {
+        if (w.box.height() >= bodyHeight * 1.15)
+            headings << w;
+    }
+    QStringList names { "Cabin" };
+    for (const Controller &c : greenfield())
+        names << c.name;
+    const QString unheaded = lackingIn(textOf(headings), names);
+    QVERIFY2(unheaded.isEmpty(), qPrintable(unheaded));
+}
+
+// The report never has such words while it is right, so the reading of them
+// is checked on a page written by hand.
+void tst_ReportCommand::wordsOf_readsWordsOffThePage()
+{
+    const QList<PageBox> pages = wordsOf(QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-12.500000\" yMin=\"50.000000\" xMax=\"20.000000\" yMax=\"60.000000\">left</word>\n"
+        "<word xMin=\"50.000000\" yMin=\"-3.250000\" xMax=\"80.000000\" yMax=\"6.000000\">above</word>\n"
+        "<word xMin=\"50.000000\" yMin=\"50.000000\" xMax=\"80.000000\" yMax=\"60.000000\">inside</word>\n"
+        "<word xMin=\"nan\" yMin=\"50.000000\" xMax=\"80.000000\" yMax=\"60.000000\">unread</word>\n"
+        "</page>\n"));
+    QCOMPARE(pages.size(), qsizetype(1));
+    const PageBox &page = pages.at(0);
+    // The last one cannot be read, but it is counted.
+    QCOMPARE(page.words.size(), qsizetype(3));
+    QCOMPARE(page.tagged, qsizetype(4));
+
+    QCOMPARE(page.words.at(0).text, QStringLiteral("left"));
+    QCOMPARE(page.words.at(0).box.left(), -12.5);
+    QCOMPARE(page.words.at(1).text, QStringLiteral("above"));
+    QCOMPARE(page.words.at(1).box.top(), -3.25);
+    const QRectF whole(QPointF(0, 0), page.size);
+    QVERIFY(!whole.contains(page.words.at(0).box));
+    QVERIFY(!whole.contains(page.words.at(1).box));
+    QVERIFY(whole.contains(page.words.at(2).box));
+}
+
+void tst_ReportCommand::lackingIn_countsRepeatedValues()
+{
+    const QStringList types { "VD8", "VD8", "VD8" };
+    QCOMPARE(lackingIn(QStringLiteral("VD8VD8VD8"), types), QString());
+    QCOMPARE(lackingIn(QStringLiteral("VD8"), types), QStringLiteral("\"VD8\" 1 of 3 times"));
+    // An empty cell asks for nothing; blanks do not matter.
+    const QStringList versions { "2.1 / 8.40", "" };
+    QCOMPARE(lackingIn(QStringLiteral("2.1/8.40"), versions), QString());
+    QCOMPARE(lackingIn(QString(), versions), QStringLiteral("\"2.1/8.40\" 0 of 1 times"));
 }
 
 void tst_ReportCommand::refusals_data()
@@ -420,7 +507,15 @@
     const CliRun run = user.run(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFile::exists(user.homeFile(QStringLiteral("out.pdf"))));
+    // No report, whole or in part, wherever the arguments wanted it; and the
+    // folder that was missing is not made.
+    QStringList written;
+    for (QDirIterator it(user.home(), { QStringLiteral("*.pdf*") }, QDir::Files | QDir::Hidden,
+             QDirIterator::Subdirectories);
+         it.hasNext();)
+        written << it.next();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    QVERIFY(!QFile::exists(user.homeFile(QStringLiteral("missing"))));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportCommand)
